When a write to the record of registrations fails after the record has already been opened, the recorder goes on using the same open store. If the file is damaged while the program runs, later registrations can fail one after another until a restart, although opening a damaged record already moves it aside and starts a new one. The recorder should recover from such a failure while running, both when keeping a registration and when noting that the keyring holds its password. The user should still be told when a damaged record is moved aside, and a late keyring answer must not mark another registration's row.

The need comes from how `write()` treats `store_`. It opens the store only when `store_` is empty, and the comment above it promises a new try only when opening fails. When the store is open and `add()` fails, the reason goes into `result.failure` and `store_` stays as it is, so the next registration meets the same connection and probably the same error.

That is a pity, because `RegistrationStore::open()` already knows how to deal with a broken record: it renames the damaged file aside, starts a new one, and says where the old one went through `damagedFileMovedTo()`. Today that help arrives only when a store is opened for the first time. A record that goes bad in the middle of a session is repaired at the next start of the program, and until then each user is told to write down the ID code and password.

Take a recorder that has kept two registrations, after which the pages of the file are damaged. A third `keep()` with "Your ID Code is : 3" reaches `store_->add(registration)`, which returns, say, "database disk image is malformed". At present `written()` gets no id, tells `notKeptMessage()` with that reason and returns, so the password never reaches the keyring either. A fourth `keep()` most likely goes the same way.

With the new code the third registration closes the store, opens the record again and repeats the add. Opening moves the damaged file aside, the new record takes the row, and `written()` receives both an id and a `movedAside` path. The user reads the existing sentence about the damaged record, `registrationKept` is emitted, and the password goes to the keyring as usual.

I put this in one file-local function, `useStore()`, which takes the optional store, the folder and the work to do. Both the add and the mark need the same steps of opening if empty, trying, reopening and trying again, and writing them out twice would invite the two to drift apart. Keeping it file-local also leaves the class declaration alone.

The simplest alternative is to empty `store_` after a failed add and let the next write open it. That would save later registrations but still lose the one that met the damage, and that one is just as valuable to its user. Another alternative is to repeat the add on the same connection, but that does nothing for a damaged file, since only opening moves it aside.

I try again only if the store was already open when the work began. If this same call has just opened the store, its file has passed the opening checks a moment ago, so reopening it at once promises little. The rule also means that one call can fill `movedAside` at most once: either the first opening or the reopening sets it, never both. A first registration that fails therefore gives the same result as today, and a later one gets the second chance.

The old store has to be destroyed before the new one is opened, hence `store.reset()` ahead of `openInto()`. Otherwise our own connection would still hold the file while `open()` renames it. If the reopening itself fails, I keep the reason from the first attempt, because that is the reason the user gets at present, and `store_` stays empty so that the next write opens it afresh. If the repeated work fails, its own reason replaces the first one, since it describes the record now in use.

An empty `store_` after a failed reopening breaks an assumption in the keyring callback. The comment there says that the store is open because the row got an id, and the code dereferences `store_` on that basis. Once another registration can close the store in between, this no longer holds. Running the mark through `useStore()` settles it, because an empty store is opened before the work runs.

The more serious consequence concerns ids. Suppose registration A gets id 1 and the keyring waits for the user to unlock it. Meanwhile registration B meets a damaged record, a new record is started, and B probably gets id 1 there. When the keyring then answers for A, a plain `markPasswordKept(1, true)` would claim that B's password is kept, which may be false. I must not add recovery without closing that hole.

`written()` already has something that tells the two apart, namely `entryName`, which `passwordEntryName()` builds so that no two registrations share one. `markRow()` reads the row with `find()`, builds the name from it in the same way and refuses if the names differ. In the example A's answer ends as `passwordAnswered(1, false)` and B's row is left alone. This relies on the store giving back the address, code and time byte for byte, which its description suggests but which still has to be checked.

A row that cannot be found also counts as a failure now, even if the user removed it while the keyring was waiting. That fits the signal, whose true value means that the row itself says the password is kept. In that rare case the store is reopened once for no gain, which I accept because `find()` gives only a reason text and I do not want to interpret it. Whoever listens to `passwordAnswered` should be checked as well, since an id can now come from two successive records.

The mark can itself be what discovers the damage, so its queued call also has to report `movedAside`. I move the sentence and its log line into two small helpers, and both places call them before `tell()`, which keeps the holding of notices intact. The sentence still goes through `RegistrationRecorder::tr`, so its translation context is the same. In this case the row lives in the file moved aside, the mark fails on the new record, and the answer is false. Copying rows out of a damaged file is a different job that I leave alone. The cost of all this is time: a write that fails because of a long lock may wait twice, which delays `waitForWrites()` on quitting but not the window in normal use.

A test should keep one registration, damage the file behind the open store, keep another, and expect one damage notice after `releaseNotices()`, a second `registrationKept`, and no "could not be kept" notice. A second test should delay the keyring answer for the first registration across that recovery and check that the row in the new record is not marked by it. A third should make the reopening fail too, expect the original reason in the notice, and then show that a later `keep()` succeeds once the folder is usable again.

@@ -3,26 +3,95 @@
  * and queues write() on a one-thread pool; write()'s result returns through a queued call to
  * written(). written() reports damage or failure through tell(), emits registrationKept, and asks
  * the keeper to store the password. When the keyring succeeds, a second queued write marks the
- * row, and passwordAnswered follows either way. store_ is opened lazily and touched only on the
- * writer thread. From each keep() until releaseNotices(), user notices are held in held_.
+ * row, and passwordAnswered follows either way. store_ is opened lazily, closed and opened again
+ * when work on it fails, and touched only on the writer thread. From each keep() until
+ * releaseNotices(), user notices are held in held_.
  */
 #include "form/registration_recorder.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dialog_engine/text.h"
 #include "form/password_keeper.h"
 #include "form/logging.h"
 #include "registrations/registration.h"
+#include "registrations/registration_store.h"
+#include "registrations/store_result.h"
 
 namespace tavimor {
 namespace {
 
 // Store error reasons and paths are turned into text through the local 8-bit encoding.
 QString fromSystem(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// How one use of the store ended: why it failed, if it did, and where an opening on the way moved
+// a damaged record (empty when nothing was moved).
+struct StoreUse {
+    std::optional<StoreError> failure;
+    QString movedAside;
+};
+
+// Opens the record in `folder` into `store`, which is left empty when that fails.
+std::optional<StoreError> openInto(std::optional<RegistrationStore>& store,
+                                   const std::filesystem::path& folder, QString& movedAside) {
+    StoreResult<RegistrationStore> opened = RegistrationStore::open(folder);
+    if (!opened) return opened.error();
+    store.emplace(std::move(opened).value());
+    movedAside = fromSystem(store->damagedFileMovedTo().string());
+    return std::nullopt;
+}
+
+// Runs `work` on the store, opening it first if need be. When work fails on a store opened by an
+// earlier call, the record is opened again, which moves a damaged one aside, and work gets one
+// more try. A store opened by this call is not opened twice, so movedAside is set at most once.
+template <typename Work>
+StoreUse useStore(std::optional<RegistrationStore>& store, const std::filesystem::path& folder,
+                  Work work) {
+    StoreUse use;
+    const bool openedEarlier = store.has_value();
+    if (!openedEarlier) {
+        use.failure = openInto(store, folder, use.movedAside);
+        if (use.failure) return use;
+    }
+    use.failure = work(*store);
+    if (!use.failure || !openedEarlier) return use;
+    qCInfo(lcRegistrations).noquote() << "opening the record of registrations again after:"
+                                      << fromSystem(use.failure->reason);
+    // Closed before it is opened again, so that a damaged file can be moved.
+    store.reset();
+    // If that fails, the first reason stands.
+    if (openInto(store, folder, use.movedAside).has_value()) return use;
+    use.failure = work(*store);
+    return use;
+}
+
+// Notes in row `id` that the keyring holds its password. A new record counts its ids afresh, so
+// the row must still be the registration whose keyring entry is `entryName`.
+std::optional<StoreError> markRow(RegistrationStore& store, std::int64_t id,
+                                  const QString& entryName) {
+    const StoreResult<Registration> row = store.find(id);
+    if (!row) return row.error();
+    if (textFromBytes(passwordEntryName(row.value())) != entryName) {
+        return StoreError{"the row belongs to another registration"};
+    }
+    return store.markPasswordKept(id, true);
+}
+
+void logDamage(const QString& movedAside) {
+    qCWarning(lcRegistrations).noquote()
+        << "the record of registrations was damaged and moved aside to" << movedAside;
+}
+
+QString damagedMessage(const QString& movedAside) {
+    return RegistrationRecorder::tr("The record of registrations was damaged. It was moved aside "
+                                    "to %1, and a new record was started.")
+        .arg(movedAside);
+}
 
 }  // namespace
 
@@ -63,27 +132,19 @@
 }
 
 // Runs on the writer thread. If opening fails, store_ stays empty and the next write tries again.
-// movedAside is filled only by the call that opens the store, so a damaged record is reported
-// once.
+// movedAside is filled only by the call whose opening moved a damaged record, so each such record
+// is reported once.
 RegistrationRecorder::Written RegistrationRecorder::write(const Registration& registration) {
     Written result;
-    if (!store_) {
-        StoreResult<RegistrationStore> opened = RegistrationStore::open(folder_);
-        if (!opened) {
-            result.failure = fromSystem(opened.error().reason);
-            return result;
-        }
-        store_.emplace(std::move(opened).value());
-        // An empty moved-aside path gives an empty string, which written() takes as "nothing was
-        // moved".
-        result.movedAside = fromSystem(store_->damagedFileMovedTo().string());
-    }
-    const StoreResult<std::int64_t> id = store_->add(registration);
-    if (id) {
-        result.id = id.value();
-    } else {
-        result.failure = fromSystem(id.error().reason);
-    }
+    const StoreUse use = useStore(
+        store_, folder_, [&](RegistrationStore& store) -> std::optional<StoreError> {
+            const StoreResult<std::int64_t> id = store.add(registration);
+            if (!id) return id.error();
+            result.id = id.value();
+            return std::nullopt;
+        });
+    result.movedAside = use.movedAside;
+    if (use.failure) result.failure = fromSystem(use.failure->reason);
     return result;
 }
 
@@ -92,11 +153,8 @@
     // The damage notice is told before any failure notice from the same write, so the two reach
     // the user in that order.
     if (!result.movedAside.isEmpty()) {
-        qCWarning(lcRegistrations).noquote()
-            << "the record of registrations was damaged and moved aside to" << result.movedAside;
-        tell(tr("The record of registrations was damaged. It was moved aside to %1, and a new "
-                "record was started.")
-                 .arg(result.movedAside));
+        logDamage(result.movedAside);
+        tell(damagedMessage(result.movedAside));
     }
     if (!result.id) {
         qCWarning(lcRegistrations).noquote()
@@ -106,7 +164,7 @@
     }
     const std::int64_t id = *result.id;
     emit registrationKept(id);
-    keeper_.store(entryName, password, this, [this, id](const KeyringAnswer& answer) {
+    keeper_.store(entryName, password, this, [this, id, entryName](const KeyringAnswer& answer) {
         if (!answer.done()) {
             // The row already says "not kept"; nothing to write.
             qCInfo(lcRegistrations).noquote() << "the password of registration" << id
@@ -115,19 +173,26 @@
             return;
         }
         // The mark goes through the same single-thread pool, so it runs after the row's own write
-        // and store_ stays on that one thread; store_ is open here because the row got an id.
-        writer_.start([this, id] {
-            const std::optional<StoreError> error = store_->markPasswordKept(id, true);
+        // and store_ stays on that one thread. Another write may have closed store_ or started a
+        // new record since, which useStore() and markRow() allow for.
+        writer_.start([this, id, entryName] {
+            const StoreUse use = useStore(store_, folder_, [&](RegistrationStore& store) {
+                return markRow(store, id, entryName);
+            });
             QMetaObject::invokeMethod(
                 this,
-                [this, id, failed = error ? fromSystem(error->reason) : QString()] {
-                    if (!failed.isEmpty()) {
+                [this, id, use] {
+                    if (!use.movedAside.isEmpty()) {
+                        logDamage(use.movedAside);
+                        tell(damagedMessage(use.movedAside));
+                    }
+                    if (use.failure) {
                         qCWarning(lcRegistrations).noquote()
                             << "the record could not note that the keyring holds the password of "
                                "registration"
-                            << id << ":" << failed;
+                            << id << ":" << fromSystem(use.failure->reason);
                     }
-                    emit passwordAnswered(id, failed.isEmpty());
+                    emit passwordAnswered(id, !use.failure);
                 },
                 Qt::QueuedConnection);
         });
